LayerMask::SetLayerName asks twice who holds the requested name: once by comparing it with the layer's own entry, with a special case for empty names, and again through a lookup. Settle that question once, so the rules are easier to follow, with every result and error message unchanged.

SetLayerName first compares names[layer] with the requested name. It needs the extra !name.empty() test there, because an unnamed layer stores an empty string and would otherwise match an empty request. Further down it calls NameToLayer(name) to find out whether a layer holds that name. Both steps ask which layer has the name, and the first one repeats by hand the empty-name rule that NameToLayer already applies by returning -1.

I do the lookup once, at the top, and compare holder with layer. Names are unique within the table, so holder == layer means exactly that this layer already has this name. An empty name gives -1, which cannot equal a layer that has passed the range check, so the special case disappears. A helper for the indexed access would shorten the repeated casts but keep both questions, so I prefer to remove one of them. The local names reference then has two remaining uses, the layer 0 message and the assignment. The layer 0 message can read its text through LayerToName.

The order of the checks matters. The early success must stay ahead of the layer 0 refusal, because repeating layer 0's own name is allowed. The holder >= 0 refusal must stay after the layer 0 check, so that a call which breaks both rules still gets the same message. SetLayerName(0, "MapBoundary") with that name on layer 8 finds holder 8, and it is still refused with the layer 0 text.

With layer 8 named "MapBoundary", SetLayerName(8, "MapBoundary") returns true today through the string comparison, and afterwards because holder is 8. SetLayerName(9, "MapBoundary") fails the comparison today and then finds holder 8. Afterwards 8 differs from 9, and the same error follows. SetLayerName(5, "") on an unnamed layer gets holder -1 and still reaches the empty-name error. Tests should pin down these cases, together with repeating "Default" on layer 0.

@@ -75,13 +75,13 @@
                     " is outside 0..31; choose a user layer (1..31).");
     return false;
   }
-  auto& names = Table().names;
-  // Repeating a layer's current name succeeds, even for layer 0. This has to come before the
-  // checks below, which would refuse layer 0 or find the layer itself as the name's holder.
-  if (names[static_cast<size_t>(layer)] == name && !name.empty()) return true;
+  // Names are unique and NameToLayer gives -1 for an empty one, so holder == layer means that
+  // the layer already has this name. Repeating it succeeds, even for layer 0, so this has to
+  // come before the check that refuses layer 0.
+  const int holder = NameToLayer(name);
+  if (holder == layer) return true;
   if (layer == kDefaultLayer) {
-    Debug::LogError("LayerMask.SetLayerName: layer 0 is the built-in '" +
-                    names[static_cast<size_t>(layer)] +
+    Debug::LogError("LayerMask.SetLayerName: layer 0 is the built-in '" + LayerToName(layer) +
                     "' every object starts on and keeps its name; choose a user layer (1..31).");
     return false;
   }
@@ -90,14 +90,14 @@
                     " is empty; give the layer a name.");
     return false;
   }
-  const int holder = NameToLayer(name);
+  // A holder found here is another layer; holder == layer has returned above.
   if (holder >= 0) {
     Debug::LogError("LayerMask.SetLayerName: '" + name + "' already names layer " +
                     std::to_string(holder) + "; layer names must be unique, so layer " +
                     std::to_string(layer) + " keeps its name.");
     return false;
   }
-  names[static_cast<size_t>(layer)] = std::move(name);
+  Table().names[static_cast<size_t>(layer)] = std::move(name);
   return true;
 }
 
